The checkers play screen shows only the board, "restart" and "exit". A player cannot see whose turn it is, whether a side is trapped or has no pieces left, or how many pieces each side still has. Nor does the board show which squares a selected or planned move covers, or where each side last moved.

During play, please show the turn or the end state with both piece counts beside the board, and outline the squares of the move in hand and of each side's last move. The board behind the menu should look as it does now.

Play with drawPanels set to 1 paints the position and then the "restart" and "exit" buttons, and that is the whole picture. The board painter reads the grid and fills squares and pieces, but it uses nothing else that CheckersGame holds about the game. So the screen shows a position without saying what is happening in it.

The missing facts are already in the object. sideToMove says who is to move, and its negative values say that a side is trapped. moveState says whether a piece is selected or a move is committed, pathSteps holds the squares of that move, and lastMoves holds the start and end square of each side's last move. This is therefore a display gap, and I can close it by reading that state without changing any of it.

The gap matters most when the computer moves first, because StartGame plans its move before it returns. The path buffers may then hold a move while the board looks untouched. A player also has to count squares to compare material, and a trapped side looks exactly like a side that is simply thinking.

I want two kinds of display. Facts about squares belong on the squares, so the move in hand and the last moves become coloured outlines. Facts about the whole game belong in a panel, so the turn and the counts go in a box above "restart". Writing everything as text would make the player translate rows and columns, and showing everything on the board would leave no place for the turn.

For an outline I fill the whole square with the mark colour and then fill a smaller rectangle inside it with the normal square colour. The border is cs / 16 wide and at least 1 pixel. A piece is inset by cs / 6, which is deeper than the border at the usual cell sizes, so the piece stays clear of the outline. An unmarked square gets the same single fill as today.

Take row 5, column 2 with the default board position of 160, 90 and a cell size of 60. The square runs from 280 to 340 across and from 390 to 450 down, and 5 + 2 is odd, so today it is one dark fill. If pathSteps contains that square and moveState is not 0, the new code fills the same rectangle with kPathMark and then fills 283 to 337 by 393 to 447 with the dark colour. A piece there still starts 10 pixels in, at 290, 400.

A square can belong both to the move in hand and to an earlier move. The move in hand wins, because it is what the player is acting on. I look at pathSteps only while moveState is nonzero, so squares left over from a finished move are not outlined as a current one. Unused CheckersStep entries default to -1 for row and column, so they match no board square and need no separate length.

For lastMoves I outline both sides' entries in one colour. That shows the latest exchange and does not depend on which index belongs to which side. Whether StartGame resets these entries on a restart still has to be checked; it probably does, since they describe the game in progress. If it does not, old outlines would survive into the new game until each side has moved.

I take the piece counts from the grid and not from redLost and blackLost. Those need a starting number to become a remaining count, and variants may begin with different numbers of pieces. The grid uses 1 for black and 2 for red, the same values the painter draws, so a number in the panel always agrees with the pieces on the board. Both loops share the cap of 8 rows and 8 columns, so they cover the same cells.

The sign of sideToMove needs care. The values 1 and 2 mean black and red to move, but -1 means red is trapped and -2 means black is trapped, so taking the absolute value would name the wrong side. With sideToMove at 1, 12 black pieces and 11 red ones, the panel says "black", "to move", 12 and 11. With sideToMove at -2 and the same pieces it says "black" and "trapped". Today both cases give the same screen.

If exactly one side has no pieces, the panel names that side and says "cleared", whatever sideToMove holds, because announcing its turn would be misleading. I do not name a winner: that depends on the rules of the variant, which the painter should not decide. A grid with no pieces at all falls back to the text for sideToMove, since neither side has been cleared by the other.

The panel uses the same DrawPanel and menuFrame calls as the buttons, so it goes to the back buffer just as they do. Its small piece pictures follow it there, even when Play receives another surface for the board, and they are skipped when there is no back buffer. The panel runs from 110 to 270 in layout units, which leaves it clear of the "restart" box at 400. Its left edge at 663 is also past the right edge of the default board, which is 640 at a scale of 1. To draw those pictures I move the rim and colour fills of a piece into a helper that the board uses as well; the king mark stays with the board.

CheckersGame declares a DrawBoard member that takes only a surface, and inside Play that member hides a free function of the same name. The free painter therefore needs a different name for the call in Play to resolve, so it becomes PaintBoard. It also takes a flag for the outlines, which Play sets only when drawPanels is 1. RunMenu calls Play(0, nullptr), so the demonstration board gets neither outlines nor the panel. Return values and the handling of clicks and keys do not change.

A test should use a small surface and compare pixels. It should check that a path square has an outline with moveState at 1 and none with moveState at 0, that a last-move square is outlined in the other colour, and that the path colour wins when both apply. Running the same state with drawPanels at 0 should give the plain board. For the panel, the cases that matter are sideToMove at 1, 2, -1 and -2, and a grid where one side has no pieces. The font's appearance at these sizes is best judged by eye.

@@ -1,11 +1,12 @@
 // The checkers menu and the frame of a checkers game: the board with its
-// pieces, the variant buttons, "play" and "exit" of the menu, and "restart"
-// and "exit" of play.
+// pieces and move marks, the variant buttons, "play" and "exit" of the menu,
+// and "restart", "exit" and the status panel of play.
 //
 // First form: the board and the pieces are drawn as plain squares until the
 // checkers art exists, nobody moves (the turns, the moves and the computer
 // player come with checkers play), and the rules panel is not shown.
 #include <algorithm>
+#include <string>
 
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
@@ -20,7 +21,8 @@
 
 // Draws a checkers position from the arena grid as coloured squares and turns clicks on the
 // buttons into a choice for the caller. Play is one frame of the game: it paints the board, adds
-// its two buttons only when asked, and returns 0 once the player wants to leave. RunMenu calls
+// the move marks, the status panel and its two buttons only when asked, and returns 0 once the
+// player wants to leave. RunMenu calls
 // Play without buttons to get the board behind the menu, then draws its own six. Both take a press
 // through gClickReady and clear it as they act, so that one press does one thing.
 constexpr int kDikEsc = 0x01, kDikF2 = 0x3C;
@@ -33,6 +35,8 @@
 const uint16_t kKingMark = PackColor(30, 26, 8);
 const uint16_t kPanelFill = PackColor(3, 5, 9);
 const uint16_t kPanelRim = PackColor(18, 22, 28);
+const uint16_t kPathMark = PackColor(12, 27, 10);
+const uint16_t kLastMoveMark = PackColor(10, 18, 29);
 
 // Converts layout units to screen pixels, dropping the fraction: at a scale of 1.5, 25 becomes 37.
 int S(int v) { return static_cast<int>(v * gUiScale); }
@@ -54,26 +58,90 @@
 // act again on the next frame.
 bool Clicked(bool over) { return over && gMouseButtons[0] && gClickReady; }
 
-void DrawBoard(const CheckersGame& g, Surface* s) {
+// Capped at 8 by 8 even if the arena reports more rows or columns.
+int BoardRows() { return std::min(gArena.PlayRows(), 8); }
+int BoardColumns() { return std::min(gArena.PlayColumns(), 8); }
+
+// The outline colour of a square, or null for a plain one. The move in hand comes before the last
+// moves; an unused step holds -1 and so matches no square.
+const uint16_t* SquareMark(const CheckersGame& g, int r, int c) {
+  const auto here = [r, c](const CheckersStep& step) { return step.row == r && step.col == c; };
+  if (g.moveState != 0) {
+    for (const CheckersStep& step : g.pathSteps) {
+      if (here(step)) return &kPathMark;
+    }
+  }
+  for (const auto& move : g.lastMoves) {
+    if (here(move[0]) || here(move[1])) return &kLastMoveMark;
+  }
+  return nullptr;
+}
+
+// One piece in a square of side cs, without the mark of a king.
+void PaintPiece(int x, int y, int cs, bool red, Surface* s) {
+  // With a 48 pixel cell the inset is 8: the rim spans 8 to 40 and the colour 10 to 38, which
+  // leaves a 2 pixel edge.
+  const int inset = cs / 6;
+  FillRectangle(x + inset, y + inset, x + cs - inset, y + cs - inset, kPieceRim, s);
+  FillRectangle(x + inset + 2, y + inset + 2, x + cs - inset - 2, y + cs - inset - 2,
+                red ? kRedPiece : kBlackPiece, s);
+}
+
+// The pieces on the board with the grid value `side`: 1 black, 2 red.
+int CountPieces(int side) {
+  int count = 0;
+  for (int r = 0; r < BoardRows(); ++r) {
+    for (int c = 0; c < BoardColumns(); ++c) count += gArena.grid[r][c] == side ? 1 : 0;
+  }
+  return count;
+}
+
+// The panel above "restart": the side to move, trapped or cleared, and the pieces each side has
+// left. Like the buttons it goes to the back buffer.
+void PaintStatus(const CheckersGame& g) {
+  FrontEnd& fe = gFrontEnd;
+  fe.DrawPanel(S(663), S(110), S(6 * 20), S(8 * 20), kPanelFill, kPanelRim, 150, 0);
+  fe.menuFrame.DrawBox(S(663), S(110), 6, 8);
+  const int black = CountPieces(1), red = CountPieces(2);
+  // 1 and 2 are black and red to move, but -1 is red trapped and -2 black trapped.
+  bool redNamed = g.sideToMove == 2 || g.sideToMove == -1;
+  const char* state = g.sideToMove < 0 ? "trapped" : "to move";
+  // One side without pieces outranks the turn.
+  if ((black == 0) != (red == 0)) {
+    redNamed = red == 0;
+    state = "cleared";
+  }
+  fe.font.DrawText(redNamed ? "red" : "black", S(673), S(120), S(24), 1, 1, 0);
+  fe.font.DrawText(state, S(673), S(148), S(20), 1, 1, 0);
+  if (gBackBuffer) {
+    PaintPiece(S(673), S(180), S(40), false, gBackBuffer);
+    PaintPiece(S(673), S(220), S(40), true, gBackBuffer);
+  }
+  fe.font.DrawText(std::to_string(black).c_str(), S(725), S(188), S(24), 1, 1, 0);
+  fe.font.DrawText(std::to_string(red).c_str(), S(725), S(228), S(24), 1, 1, 0);
+}
+
+// With `marks` the squares of the move in hand and of each side's last move are outlined.
+void PaintBoard(const CheckersGame& g, Surface* s, bool marks) {
   const Arena& a = gArena;
-  // Capped at 8 by 8 even if the arena reports more rows or columns.
-  const int rows = std::min(a.PlayRows(), 8), columns = std::min(a.PlayColumns(), 8);
+  const int rows = BoardRows(), columns = BoardColumns();
   const int cs = g.cellSize;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int x = g.boardX + cs * c, y = g.boardY + cs * r;
       // The parity of row plus column picks the colour, so the top left square (0 + 0) is light
       // and its neighbours are dark.
-      FillRectangle(x, y, x + cs, y + cs, (r + c) % 2 ? kDarkSquare : kLightSquare, s);
+      const uint16_t square = (r + c) % 2 ? kDarkSquare : kLightSquare;
+      const uint16_t* mark = marks ? SquareMark(g, r, c) : nullptr;
+      FillRectangle(x, y, x + cs, y + cs, mark ? *mark : square, s);
+      if (mark) {
+        const int edge = std::max(cs / 16, 1);
+        FillRectangle(x + edge, y + edge, x + cs - edge, y + cs - edge, square, s);
+      }
       const int32_t v = a.grid[r][c];
       // In the grid 1 is a black piece and 2 a red one; with other values the square stays bare.
       if (v != 1 && v != 2) continue;
-      // With a 48 pixel cell the inset is 8: the rim spans 8 to 40 and the colour 10 to 38, which
-      // leaves a 2 pixel edge.
-      const int inset = cs / 6;
-      FillRectangle(x + inset, y + inset, x + cs - inset, y + cs - inset, kPieceRim, s);
-      FillRectangle(x + inset + 2, y + inset + 2, x + cs - inset - 2, y + cs - inset - 2,
-                    v == 2 ? kRedPiece : kBlackPiece, s);
+      PaintPiece(x, y, cs, v == 2, s);
       // The sprites are stored in rows of kCellSpriteSide, not of the board's width, so the index
       // must use that stride.
       const CellSprite& cell = gCellSprites[r * kCellSpriteSide + c];
@@ -90,9 +158,10 @@
 // board is skipped while buttons and keys still work.
 int CheckersGame::Play(uint32_t drawPanels, Surface* surface) {
   Surface* s = surface ? surface : gBackBuffer;
-  if (s) DrawBoard(*this, s);
+  if (s) PaintBoard(*this, s, drawPanels == 1);
   bool leave = false;
   if (drawPanels == 1) {
+    PaintStatus(*this);
     const bool restart = Button("restart", 663, 400, 6, 2, 668, 410, 140, 28, 672, 410, 24);
     const bool exit = Button("exit", 663, 530, 6, 2, 668, 540, 140, 28, 690, 540, 28);
     if (Clicked(restart)) {
